Several figure statistics tests would pass even if the program mixed one value up with another. The running statistics cases list their values in ascending order, so the last value is always the maximum as well. The test for taking each measurement checks only a few of the figures, and its reference difference equals the peak-to-peak volts. The JSON test says that no volts key appears but looks for one key only. Make these tests fail when a value comes from the wrong source, without losing any existing check. The program's behaviour must not change.

These tests describe more than they prove. TakeEachMeasurementAndTheDifferenceFromTheReference sets only minimum, mean, frequencyHz, periods and, before the second call, volts on the record, and it never looks at Maximum, PeakToPeak, Rms, DutyCycle, the widths or the edge times. FigureValues is an array indexed by figure, so the likely mistake in figureValues is a field stored under the wrong index. That is exactly the mistake this test lets through for most figures.

Rise and fall times show it well. Today neither riseTimeS nor fallTimeS is set, so both figures have no value, and the test does not check them anyway. If figureValues exchanged the two, nothing would fail. With riseTimeS at 80e-6 and fallTimeS at 120e-6, both checked by name, the same exchange gives 120e-6 where RiseTime expects 80e-6. For this to work in general, the values must all differ, so I choose a record in which no two fields share a number. It is also a believable one: the peak-to-peak of 600 is 812 minus 212, and widths of 2 ms and 3 ms fit a duty cycle of 40 % at 200 Hz.

The volts half has a subtler fault. VoltLevels has a peakToPeak of 3.0, and the ReferenceDifference passed beside it also has 3.0 counts. A DeltaRef wrongly filled from the peak-to-peak volts would therefore still satisfy the check for 3.0. I change the counts to 30.0, which no volt level has, so that mistake yields 3.0 against an expected 30.0. I also check MaximumVolts, PeakToPeakVolts and RmsVolts, which are not checked today. The two count members inside VoltLevels, 212 and 812, stay as they are, because a volts figure that took one of them by mistake would now be caught for both extremes.

Period needs some care. The first call deliberately leaves periodS unset and expects no value, and that check has to stay, because it shows that the period is not derived from the frequency. So I set periodS to 0.005 only before the second call and check it there, which covers both the undefined and the defined case. For the first call I also widen the check for missing volts. With neither a calibration nor a reference, every figure from MinimumVolts to the end of the enum should be empty, and a loop up to kFigureCount covers DeltaRef and DeltaRefVolts along with the volt levels. The key in the failure message tells which figure broke.

The JSON test has the same gap between comment and check. It says that no volts key appears at all, yet it searches for min_v alone, so a stray max_v member would pass. Walking kFigures and searching for each key whose unit is FigureUnit::Volts makes the check match the comment. The table gives MinimumVolts that unit, so the old search for min_v is still included. DeltaRef has the unit Counts and is skipped, which is right because this record defines it. The key delta_ref_v is longer than delta_ref, so the legitimate member cannot trigger a false match.

In the running statistics table, the final value of each neighbouring case is also its maximum: 200.002, 5, 512 and 7.5. If last() returned the maximum, those cases could not tell. They also have positive maxima, while RunningStatistics starts maximum_ at 0.0, so a first value that failed to replace that zero would go unnoticed when every value is negative.

One case closes these gaps: -2, -10, -3. Its minimum is -10, in the middle, its maximum is -2, at the start, and its last value, -3, is neither extreme nor the mean. A maximum stuck at zero would give 0 instead of -2. The mean is -5 and the deviations are 3, -5 and 2, so the squares sum to 38, and dividing by 2 gives a variance of 19. The running means are -2, -6 and -5, all whole numbers, so rounding cannot disturb the tight tolerance on the mean.

I considered comparing the whole FigureValues array with one literal, but twenty positional values would be hard to read and would repeat the ordering risk inside the test itself. Checks by figure name are longer but state the mapping directly. Nothing outside the tests has to change, and every expected value follows from what the headers document about these functions.

@@ -58,6 +58,9 @@
         // 200.001 Hz ± 0.001 Hz: a variance of 0.000002 / 2 = 1e-6.
         StatisticsCase{{200.000, 200.001, 200.002}, 200.000, 200.002, 200.001, 0.001},
         StatisticsCase{{-3, 5}, -3, 5, 1, std::sqrt(32.0)},
+        // Not in ascending order and all below zero, so the last value is no extreme and no extreme
+        // is 0. Deviations 3, -5, 2 about -5: (9 + 25 + 4) / 2 = 19.
+        StatisticsCase{{-2, -10, -3}, -10, -2, -5, std::sqrt(19.0)},
         StatisticsCase{{512, 512, 512}, 512, 512, 512, 0.0},
         StatisticsCase{{7.5}, 7.5, 7.5, 7.5, std::nullopt}));
 
@@ -100,7 +103,10 @@
     EXPECT_NE(json.find(R"("periods":{"min":null,"max":null,"mean":null,"std":null,"count":0})"),
               std::string::npos);
     // No volts figure was ever given a value, so no volts key appears at all.
-    EXPECT_EQ(json.find("min_v"), std::string::npos);
+    for (const FigureFacts &facts : kFigures) {
+        if (facts.unit != FigureUnit::Volts) continue;
+        EXPECT_EQ(json.find(facts.key), std::string::npos) << facts.key;
+    }
     // DeltaRef closes the JSON. Counted once, it has null as its deviation.
     EXPECT_NE(
         json.find(R"("delta_ref":{"min":0.125,"max":0.125,"mean":0.125,"std":null,"count":1}})"),
@@ -140,22 +146,43 @@
 // Fields never set in the measurements, such as the period, come out with no value.
 TEST(FigureValuesTest, TakeEachMeasurementAndTheDifferenceFromTheReference) {
     RecordMeasurements measured;
-    measured.minimum = 212, measured.mean = 512.5, measured.frequencyHz = 200.0,
-    measured.periods = 9;
+    // No two values are equal, so a figure taken from the wrong field is noticed.
+    measured.minimum = 212, measured.maximum = 812, measured.peakToPeak = 600;
+    measured.mean = 512.5, measured.rms = 553.0;
+    measured.frequencyHz = 200.0, measured.dutyCyclePercent = 40.0, measured.periods = 9;
+    measured.positiveWidthS = 0.002, measured.negativeWidthS = 0.003;
+    measured.riseTimeS = 80e-6, measured.fallTimeS = 120e-6;
     FigureValues values = figureValues(measured);
     EXPECT_EQ(values[indexOf(Figure::Minimum)], 212.0);
+    EXPECT_EQ(values[indexOf(Figure::Maximum)], 812.0);
+    EXPECT_EQ(values[indexOf(Figure::PeakToPeak)], 600.0);
     EXPECT_EQ(values[indexOf(Figure::Mean)], 512.5);
+    EXPECT_EQ(values[indexOf(Figure::Rms)], 553.0);
     EXPECT_EQ(values[indexOf(Figure::Frequency)], 200.0);
+    EXPECT_EQ(values[indexOf(Figure::DutyCycle)], 40.0);
+    EXPECT_EQ(values[indexOf(Figure::PositiveWidth)], 0.002);
+    EXPECT_EQ(values[indexOf(Figure::NegativeWidth)], 0.003);
+    EXPECT_EQ(values[indexOf(Figure::RiseTime)], 80e-6);
+    EXPECT_EQ(values[indexOf(Figure::FallTime)], 120e-6);
     EXPECT_EQ(values[indexOf(Figure::Periods)], 9.0);
     EXPECT_EQ(values[indexOf(Figure::Period)], std::nullopt);
-    EXPECT_EQ(values[indexOf(Figure::MinimumVolts)], std::nullopt);  // no calibration
-    // Of the seven volt levels, the first is the minimum and the sixth the mean.
+    // Without a calibration and a reference, the figures from MinimumVolts on have no value.
+    for (std::size_t i = indexOf(Figure::MinimumVolts); i < kFigureCount; ++i) {
+        EXPECT_EQ(values[i], std::nullopt) << kFigures[i].key;
+    }
+    measured.periodS = 0.005;
+    // Of the seven volt levels, the second and the fourth are counts, which no volts figure takes.
     measured.volts = VoltLevels{-1.5, 212, 1.5, 812, 3.0, 0.25, 1.0};
-    // The reference difference's counts and volts become DeltaRef and DeltaRefVolts.
-    values = figureValues(measured, ReferenceDifference{3.0, 0.15});
+    // The reference difference's counts and volts become DeltaRef and DeltaRefVolts. Neither
+    // equals a volt level.
+    values = figureValues(measured, ReferenceDifference{30.0, 0.15});
+    EXPECT_EQ(values[indexOf(Figure::Period)], 0.005);
     EXPECT_EQ(values[indexOf(Figure::MinimumVolts)], -1.5);
+    EXPECT_EQ(values[indexOf(Figure::MaximumVolts)], 1.5);
+    EXPECT_EQ(values[indexOf(Figure::PeakToPeakVolts)], 3.0);
     EXPECT_EQ(values[indexOf(Figure::MeanVolts)], 0.25);
-    EXPECT_EQ(values[indexOf(Figure::DeltaRef)], 3.0);
+    EXPECT_EQ(values[indexOf(Figure::RmsVolts)], 1.0);
+    EXPECT_EQ(values[indexOf(Figure::DeltaRef)], 30.0);
     EXPECT_EQ(values[indexOf(Figure::DeltaRefVolts)], 0.15);
 }
 
